On the agent settings tab the work folder for commands can only be typed in by hand. A long path is slow to enter, and a mistyped one is stored as it stands. Let the user also pick the folder in the system's folder chooser, from a button beside the field. The chooser should start at the folder the field names, at the nearest existing folder above it, or otherwise at the home folder. A picked folder should appear in the field and be stored at once. Cancelling must change nothing, and typing a path must keep working as it does today.

The work folder is the one agent setting whose value is a location on the disk, yet the tab treats it as plain text. The constructor makes m_workDirField as a QLineEdit holding settings.agentWorkDir, gives it a placeholder with the home folder, and puts it into the grid as the only control of its row. The only connection the field has is Settings::onTextCommitted, which calls changed() when the user commits what was typed. So every path has to be entered letter by letter, and nothing here helps the user reach a folder that really exists.

The natural answer is a button in the same row that opens a folder chooser. I could instead check the typed path and show a warning when it names no folder, but that only reports the mistake and still leaves the typing to the user. A completer on the field would help a little, but it is less familiar, and its popup would have to be squared with the rule that onTextCommitted uses for committing. A chooser offers folders that exist, so it removes the usual cause of a wrong path.

The picked folder should not get a writing path of its own. The comment at the top of the file says that every edit goes through changed(), which writes all three agent fields together, and I want that to stay true. So the chooser puts the folder into m_workDirField first and then calls changed(), exactly as a committed text does. The explicit call is needed because onTextCommitted reacts to the user's own editing, meaning Return or the end of editing after a change, and I should not rely on it noticing a setText() from code.

For the dialog itself, QFileDialog::getExistingDirectory() would be the shortest call, but it blocks in a nested event loop, and the tab could be destroyed while that loop runs. I prefer a QFileDialog object shown with open(). It is modal to the settings window, returns at once, and reports through fileSelected. With the field as its parent it goes away together with the tab, and WA_DeleteOnClose frees it after each use. Cancelling does not emit fileSelected, so neither the field nor the store is touched.

Where the chooser opens matters almost as much as having one. If the field holds /srv/work and that folder exists, the user expects to start there. If it holds /srv/work/build and only /srv/work exists, starting at /srv/work is more useful than jumping home, because the user is probably one step away from the right place. So chooserStart() cleans the path and walks up until QFileInfo says it has found a directory. A path that ends in a file name, such as /srv/work/notes.txt, is handled by the same walk and also gives /srv/work.

The walk has to end. QFileInfo::path() of the root is the root itself, so when the parent equals the path and it is still no directory, the function gives up and returns the home folder. On a normal system the root is always a directory, so that branch is only a guard against an endless loop.

The tilde needs care. ShellRunner takes its cwd already "~"-expanded, so a value such as ~/projects is probably accepted in this setting and expanded before a command runs. QDir does not expand it, and without special handling the text would look like a relative path. chooserStart() therefore replaces a leading ~ with QDir::homePath() when it stands alone or is followed by a slash. With a home folder of /home/u, ~/projects opens the chooser at /home/u/projects if that folder exists and at /home/u if it does not.

Everything else that is not absolute starts at the home folder. For the empty field that is exactly what the placeholder promises, since it says that empty means the home folder. For a relative path such as build there is no base I could name with confidence from this tab, so guessing one would be worse than starting at home. Only the chooser's starting point is affected: the text in the field stays as it is until a folder is picked.

The button brings one trap. A QPushButton inside a QDialog is an auto-default button, and Return in a line edit of that dialog then presses it. Return is also how the user commits a typed path, so in such a window a typed path would be followed by an unwanted chooser. I turn auto-default off for this button, which is right whatever kind of window hosts the tab.

The layout is a small matter. Settings::sliderRow already shows the pattern of two widgets joined into one control, and the work folder row does the same with a QHBoxLayout without margins, in which the field takes the stretch. The field keeps its minimum width of 320, so with the button the row asks for more room than before. fitContent() lets the trailing margin give way before the tab grows wider, so the short caption "Выбрать…" should fit, though this still has to be checked with wide fonts.

One limit I accept knowingly is white space at the ends of a folder's name. changed() probably trims the field's text, as suits typed input, so a picked folder whose name ends in a space would be stored without it. Such names are rare, and a separate route for picked values would break the rule that all edits go the same way. The picked path is stored as an absolute one, even when it is the home folder, because the user named that folder explicitly.

A test can find the button by its object name workDirButton, click it and look for the QFileDialog below the field. It should pin down that accepting /srv/work puts that text into the field and into agentWorkDir, and that rejecting the dialog leaves both as they were. It should also cover the starting folder for an existing path, a path with a missing last part, a tilde path and an empty field. Finally, pressing Return in the field should store the typed text and open no dialog.

@@ -2,7 +2,8 @@
  * Builds the settings tab for the agent and writes each change straight to the store, so there is
  * no save step. The constructor fills the controls from the stored settings before it connects
  * them, and from then on every edit goes through changed(), which writes all three agent fields
- * together. The sandbox notice takes its own path: its text comes from Confinement, at once or
+ * together. A work folder picked in the chooser is put into its field first and then goes the
+ * same way. The sandbox notice takes its own path: its text comes from Confinement, at once or
  * through a background probe, and showSandboxNotice() then enlarges the tab and, if needed, its
  * window.
  */
@@ -15,10 +16,69 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+
+namespace {
+
+// Where the folder chooser opens: the folder the field names, else the nearest one above it
+// that exists. An empty field and a relative path give the home folder.
+QString chooserStart(const QString &fieldText)
+{
+    QString path = Settings::trimmedText(fieldText);
+    // QDir does not expand "~" itself.
+    if (path == QLatin1StringView("~") || path.startsWith(QLatin1StringView("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(path))
+        return QDir::homePath();
+    path = QDir::cleanPath(path);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent: there is nothing further up to try.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the user pick the folder for `field`; `commit` runs once the field holds the picked
+// one. A cancelled chooser changes nothing.
+void chooseFolder(QLineEdit *field, const std::function<void()> &commit)
+{
+    // A child of the field, so it never outlives the tab; open() returns at once.
+    auto *dialog = new QFileDialog(field, QStringLiteral("Рабочая папка команд"), chooserStart(field->text()));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QFileDialog::fileSelected, field, [field, commit](const QString &folder) {
+        field->setText(folder);
+        commit();
+    });
+    dialog->open();
+}
+
+// The field and its button side by side; the field takes the room that is left.
+QWidget *folderRow(QLineEdit *field, QPushButton *button, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(field, 1);
+    layout->addWidget(button);
+    return row;
+}
+
+} // namespace
 
 QString AgentSettingsViewController::infoText()
 {
@@ -48,6 +108,11 @@
     m_workDirField->setObjectName(QStringLiteral("workDirField"));
     m_workDirField->setPlaceholderText(QDir::homePath() + QStringLiteral("  (пусто = домашняя папка)"));
     m_workDirField->setMinimumWidth(320);
+    auto *workDirButton = new QPushButton(QStringLiteral("Выбрать…"), this);
+    workDirButton->setObjectName(QStringLiteral("workDirButton"));
+    workDirButton->setToolTip(QStringLiteral("Выбрать рабочую папку команд"));
+    // In a dialog, Return in the field would otherwise press the button as well.
+    workDirButton->setAutoDefault(false);
 
     m_infoLabel = Settings::helpLabel(infoText(), this);
     m_infoLabel->setObjectName(QStringLiteral("infoLabel"));
@@ -62,7 +127,8 @@
     Settings::addRow(grid, Settings::spacer(170, this), m_shellCheck);
     Settings::addRow(grid, Settings::plainLabel(QStringLiteral("Максимум шагов агента:"), this),
                      Settings::sliderRow(m_stepsSlider, m_stepsValue, this), true);
-    Settings::addRow(grid, Settings::plainLabel(QStringLiteral("Рабочая папка команд:"), this), m_workDirField, true);
+    Settings::addRow(grid, Settings::plainLabel(QStringLiteral("Рабочая папка команд:"), this),
+                     folderRow(m_workDirField, workDirButton, this), true);
     Settings::addRow(grid, Settings::spacer(170, this), m_infoLabel);
     Settings::addRow(grid, Settings::spacer(170, this), m_sandboxNotice);
 
@@ -80,6 +146,8 @@
     connect(m_shellCheck, &QCheckBox::clicked, this, &AgentSettingsViewController::changed);
     connect(m_stepsSlider, &QSlider::valueChanged, this, &AgentSettingsViewController::changed);
     Settings::onTextCommitted(m_workDirField, this, [this] { changed(); });
+    connect(workDirButton, &QPushButton::clicked, this,
+            [this] { chooseFolder(m_workDirField, [this] { changed(); }); });
 }
 
 void AgentSettingsViewController::showSandboxNotice(const QString &text)
